The signature test and the tampered-package test each spell out the same sequence: start the server, serve the package, perform an offer with the digest of `m_package`, then check the message, the download folder and the launcher calls. The two copies can drift apart, and they hide what each test varies. State the shared sequence once, and keep what both tests check as it is.

`signatures()` and `tamperedPackage()` both end in the same chain. Each calls `startServer()`, scripts `/dl/p.zip` with a 200 answer, performs an offer that announces `hexSha256(m_package)`, and then judges the message, the files left behind and the recorded launcher calls. They differ in just three things: the bytes the server delivers, the signature in the offer, and whether the install is expected to go through. Those differences are the point of each test, yet they sit among lines that are otherwise equal. Someone who tightens the outcome checks in one test can easily miss the other.

I move the chain into one private member function, `checkInstall`, which takes exactly those three things. `signatures()` passes `m_package`, its signature and its `installs` flag, while `tamperedPackage()` passes the altered bytes, an empty signature and `false`. Turning the tampered package into another row of the signature table would also remove the copy. However, that table would then need a column for the served bytes, and the separate statement that an altered package is refused even without a key would get lost. Returning only the `UpdateAttempt` from the helper would leave the three checks duplicated, so the helper makes them as well.

The risk in this approach is how `QCOMPARE` behaves inside a helper: a failed comparison returns from the helper alone, and the calling test goes on. Here that does no harm, because the call is the last statement of both tests, so nothing runs after a failure. I write this condition in the comment above the function, since a later caller could break it without noticing. A failure is then reported at a line in the helper, but Qt Test still names the test function and the data row, so the failing case stays identifiable. The function goes in a plain `private:` section ahead of the slots, because it is not a test itself.

Two inputs show that the outcome stays the same. For the row "key, no signature" the signature is empty and `installs` is false, so the present lines expect `verifyFailed`, 0 files and 0 launcher calls; `checkInstall(m_package, signature, installs)` expects the same three values. In `tamperedPackage()`, byte 1000 is changed with `^ 0x20` while the offer still announces the digest of the unaltered `m_package`. The present lines expect `verifyFailed` and use `isEmpty()` on the file list and the call list, and the helper compares both sizes with 0, which is the same condition.

Two details need care. The offer has to keep announcing the digest of `m_package` and not of the served bytes, otherwise the tampered package would match its digest and the test would lose its meaning. Also, `offer()` defaults its signature to an empty `QString`, so passing `{}` for the tampered case gives the same offer as today. The server now starts after the byte is flipped instead of before, which makes no difference because the flip touches only a local copy.

@@ -15,6 +15,22 @@
 class TestUpdateInstall : public UpdateTestFixture
 {
     Q_OBJECT
+  private:
+    // Serves the given bytes as the package, performs an offer for them and checks the outcome:
+    // the message, the files left behind and the launcher calls. The offer announces the digest of
+    // m_package, whatever is served. A failed check returns from this function alone, so the call
+    // has to be the last statement of a test.
+    void checkInstall(const QByteArray &served, const QString &signature, bool installs)
+    {
+        startServer();
+        m_server->setAnswer(QStringLiteral("/dl/p.zip"), Answer::code(200, served));
+        const UpdateAttempt r =
+            perform(offer(m_server->baseUrl() + QStringLiteral("/dl/p.zip"), hexSha256(m_package), signature));
+        QCOMPARE(r.message, text(installs ? UpdateMessages::installing : UpdateMessages::verifyFailed));
+        QCOMPARE(downloadedFiles().size(), installs ? 1 : 0);
+        QCOMPARE(m_launcher->calls.size(), installs ? 1 : 0);
+    }
+
   private Q_SLOTS:
     // Qt Test calls this before each data row as well as before each plain test, so no row sees
     // files, launcher calls or settings left by the row before.
@@ -219,31 +235,20 @@
         else if (signature == u"tampered")
             signature = QString::fromLatin1(signWith(m_package + "!", keys.secretKey));
 
-        startServer();
-        m_server->setAnswer(QStringLiteral("/dl/p.zip"), Answer::code(200, m_package));
         // The digest is right in each row, so a failed verification here can only come from the
         // signature.
-        const UpdateAttempt r =
-            perform(offer(m_server->baseUrl() + QStringLiteral("/dl/p.zip"), hexSha256(m_package), signature));
-        QCOMPARE(r.message, text(installs ? UpdateMessages::installing : UpdateMessages::verifyFailed));
-        QCOMPARE(downloadedFiles().size(), installs ? 1 : 0);
-        QCOMPARE(m_launcher->calls.size(), installs ? 1 : 0);
+        checkInstall(m_package, signature, installs);
     }
 
     // A package whose bytes were changed on the way (digest announced for
     // the original) is refused and removed even without a key.
     void tamperedPackage()
     {
-        startServer();
         QByteArray tampered = m_package;
         // Flipping one bit always changes the byte and keeps the length, so a size check would not
         // notice it; the digest must.
         tampered[1000] = char(tampered[1000] ^ 0x20);
-        m_server->setAnswer(QStringLiteral("/dl/p.zip"), Answer::code(200, tampered));
-        const UpdateAttempt r = perform(offer(m_server->baseUrl() + QStringLiteral("/dl/p.zip"), hexSha256(m_package)));
-        QCOMPARE(r.message, text(UpdateMessages::verifyFailed));
-        QVERIFY(downloadedFiles().isEmpty());
-        QVERIFY(m_launcher->calls.isEmpty());
+        checkInstall(tampered, {}, false);
     }
 
     // Hostile offers from the check to the installer: each ends with nothing
